The automatic shutdown dialog leaves the user two choices: let the countdown run out or shut down at once, or cancel the shutdown altogether. Someone who needs a minute to save work elsewhere must give up the shutdown to get it. Let the user pause the countdown from the dialog and continue it later from the same number of seconds. While it is paused, the dialog must say so, in the current language, and must not accept by running out. Setting a new countdown lifts a pause. A countdown that nobody pauses behaves as before, and Cancel stays the default button.

Today the countdown can be started but not held. showEvent calls startTimer(1000) whenever m_nTimerId is 0, and according to the comment at the top, each tick lowers m_nRemaining and accepts the dialog once nothing remains. The two buttons I see being set up are m_btnOK and m_btnCancel, and both are about ending the dialog. A user who wants the shutdown, but not within the next few seconds, has no suitable answer.

This matters because of when the dialog appears. The main caller passes 20 seconds, and the dialog counts down before a shutdown that follows a conversion, so the user has probably been busy with something else. Twenty seconds is short for saving a document in another program. Cancelling does buy the time, but it also throws away the shutdown that the user asked for.

The smallest honest model of a pause is that no timer runs. m_nRemaining changes on ticks, so stopping the timer freezes the count, and starting it again continues from the same value. The alternative is to keep the timer running and have each tick do nothing while paused. That wakes the program once a second for no purpose, and a tick could arrive almost immediately after the user continues. Stopping the timer gives a full second after every continue, at the cost of dropping the part of a second that had already passed. Erring towards more time is right for a shutdown.

The class needs to know whether it is paused, and m_nTimerId alone cannot say so. It is also 0 before the first show and after the countdown has run out. I therefore make the new button checkable and treat its checked state as the record of the pause. The class declaration can stay as it is, and there is no second flag that might disagree with what the button shows. A small local helper finds the button by its object name, in the same way that the other widgets are already named. The lookup is cheap at one call or so per second.

The toggled signal is a better hook than clicked, because it also fires when the code releases the button. When the button becomes checked, the handler kills the timer if there is one and sets m_nTimerId to 0. When it becomes unchecked, the handler starts a timer only if none is running and the dialog is visible. A hidden dialog must not begin to count, and its next showEvent starts the timer anyway.

Clearing the id is as important as killing the timer. The destructor kills whatever id it finds, so a stale one would be killed twice. A timer event that is already queued when the user pauses should also have no effect. timerEvent probably compares the event's id with m_nTimerId before it counts, and that has to be confirmed. The destructor's comment says that the id is 0 once the countdown has run out, and it now has to mention the pause as well.

showEvent needs a matching condition. It starts a timer whenever the id is 0, which is exactly the state during a pause. A show event also arrives when a minimised window is restored, so minimising and restoring a paused dialog would silently resume the shutdown. Checking the pause there as well closes that path. The existing protection against a second timer stays in the same condition.

Take setCountdown(20) followed by five ticks. m_nRemaining is 15, the bar stands at 5 out of 20, and the label reads "System will be shut down in 15 second(s)." Under the present code the next tick makes it 14, whatever the user would like. With the pause, the label changes to "Shutdown is paused with 15 second(s) left." and the bar keeps its value of 5. It is still 15 a minute later. After the user continues, the first tick comes one second later and gives 14 seconds and a bar value of 6.

The wording has to change along with the state. A label that still promises a shutdown in 15 seconds while nothing is counting would be false, and it would push the user into cancelling. updateCountdown therefore chooses between two sentences, and the running sentence keeps its exact text. The caption beside the bar switches between "Counting:" and "Paused:", the button between "Pause" and "Continue", and the bar is disabled during the pause so that it looks idle.

Language changes need care here. The comment on retranslateUi says that it leaves out the seconds label because the next tick rewrites it. That reasoning fails during a pause, when no tick comes, and the label would stay in the old language for as long as the pause lasts. changeEvent therefore calls updateCountdown as well when the countdown is paused. While it runs, I leave the label to the next tick as today. The new sentences also need entries in the translation files, and until then they will probably appear in the source language.

setCountdown should lift a pause. A caller that sets a new length expects a countdown that runs, and a dialog object that is reused after being cancelled in a pause would otherwise open frozen. I release the button after m_nRemaining and the bar's range have been set, because the toggled handler refreshes the display and must see the new values. If the button is not checked, setChecked(false) emits nothing, so the usual calls with 20 or 2 take the same path as before.

The keyboard rule in the constructor must survive: Return or Space must never power the computer off at once, so Cancel is the default and opens with the focus. I do not touch either property. The new button comes after m_btnOK in the tab order, so Cancel is still followed by m_btnOK. I leave autoDefault on for it, so that Return pauses when the button has the focus instead of falling through to Cancel. In the layout it goes to the left of the stretch, away from the two buttons that end the dialog.

I considered a button that adds a fixed number of seconds instead. It would need a rule for the bar, because updateCountdown computes the value as the maximum minus m_nRemaining, and the user would have to guess how much time is enough. I also considered ending a pause automatically after some limit. That would bring back the surprise shutdown that the pause is meant to prevent, so a pause lasts until the user continues it, ends the dialog, or a new countdown is set.

A test should show the dialog with a short countdown, click the pause button, wait longer than the countdown, and check that remainingSeconds() has not moved and that the dialog has not been accepted. It should then continue and check that the dialog accepts. Further cases are a show event during a pause, a language change during a pause, and setCountdown on a paused dialog, which should leave the button unchecked and the count running if the dialog is visible. A countdown of 2 without any pause should still accept after two ticks.

@@ -2,7 +2,8 @@
  * Runs a countdown with a label and a progress bar and ends as an accepted or rejected dialog; it
  * does not power anything off itself. setCountdown has to be called before the dialog is shown,
  * because the remaining time starts at 0 and showEvent starts the one-second timer. Each tick
- * lowers m_nRemaining, refreshes the display and accepts once nothing remains.
+ * lowers m_nRemaining, refreshes the display and accepts once nothing remains. The user can pause
+ * the countdown: no timer runs then, so m_nRemaining stands still until the countdown is continued.
  */
 #include "autoshutdowndlg.h"
 
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One tick of the countdown, in milliseconds.
+const int kTickInterval = 1000;
+
+// The button is checkable, and checked just while the countdown is paused. Its state is the only
+// record of the pause, so the dialog cannot disagree with what the user sees.
+QPushButton* pauseButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnPause"));
+}
+
+bool isPaused(const QWidget* dialog)
+{
+    return pauseButton(dialog)->isChecked();
+}
+
+} // namespace
 
 AutoShutDownDlg::AutoShutDownDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -53,6 +73,28 @@
     m_btnOK->setAutoDefault(false);
     m_btnCancel->setDefault(true);
     setTabOrder(m_btnCancel, m_btnOK);
+    // Pausing stands apart from the two buttons that end the dialog. autoDefault stays on, so that
+    // Return pauses as Space does when this button has the focus.
+    auto* btnPause = new QPushButton(buttonFrame());
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setCheckable(true);
+    buttons->insertWidget(0, btnPause);
+    setTabOrder(m_btnOK, btnPause);
+    connect(btnPause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused) {
+            // With the id cleared, a tick that is already queued no longer counts.
+            if (m_nTimerId)
+                killTimer(m_nTimerId);
+            m_nTimerId = 0;
+        } else if (!m_nTimerId && isVisible()) {
+            // The second that was cut short by the pause starts anew. A hidden dialog waits for
+            // showEvent to start the timer.
+            m_nTimerId = startTimer(kTickInterval);
+        }
+        m_progressCounter->setEnabled(!paused);
+        retranslateUi();
+        updateCountdown();
+    });
     retranslateUi();
     m_lblShutDownCount->setText(tr("System will be shut down in 20 second(s)."));
 
@@ -66,18 +108,20 @@
 
 AutoShutDownDlg::~AutoShutDownDlg()
 {
-    // The id is 0 once the countdown has run out, so a timer is killed here just when one is still
-    // running.
+    // The id is 0 once the countdown has run out and while it is paused, so a timer is killed here
+    // just when one is still running.
     if (m_nTimerId)
         killTimer(m_nTimerId);
 }
 
-// Leaves out the label with the seconds; the next tick rewrites that one in the new language
-// through updateCountdown.
+// Leaves out the label with the seconds. While the countdown runs, the next tick rewrites that one
+// in the new language through updateCountdown; while it is paused, changeEvent sees to it.
 void AutoShutDownDlg::retranslateUi()
 {
+    const bool paused = isPaused(this);
     setWindowTitle(tr("Auto Shut Down"));
-    m_lblCounting->setText(tr("Counting:"));
+    m_lblCounting->setText(paused ? tr("Paused:") : tr("Counting:"));
+    pauseButton(this)->setText(paused ? tr("Continue") : tr("Pause"));
     m_btnOK->setText(tr("Shut Down Now"));
     m_btnCancel->setText(tr("Cancel"));
 }
@@ -87,12 +131,19 @@
     m_nRemaining = seconds;
     // The range is set before updateCountdown, which works out the bar from its maximum.
     m_progressCounter->setRange(0, seconds);
+    // A new countdown is never paused, even when the one before it was. Releasing the button also
+    // refreshes the display, so the new values have to be in place by now.
+    pauseButton(this)->setChecked(false);
     updateCountdown();
 }
 
 void AutoShutDownDlg::updateCountdown()
 {
-    m_lblShutDownCount->setText(tr("System will be shut down in %1 second(s).").arg(m_nRemaining));
+    // A paused countdown must not announce a shutdown that is not coming closer.
+    const QString text = isPaused(this)
+        ? tr("Shutdown is paused with %1 second(s) left.")
+        : tr("System will be shut down in %1 second(s).");
+    m_lblShutDownCount->setText(text.arg(m_nRemaining));
     // The bar fills as time runs out: with 20 seconds set and 15 remaining it stands at 5.
     m_progressCounter->setValue(m_progressCounter->maximum() - m_nRemaining);
 }
@@ -102,8 +153,9 @@
     OmDialogBase::showEvent(event);
     m_btnCancel->setFocus(Qt::OtherFocusReason);
     // A repeated show event must not start a second timer, since the first one's id would be lost.
-    if (!m_nTimerId)
-        m_nTimerId = startTimer(1000);
+    // Nor may it end a pause: restoring the minimized dialog sends a show event, too.
+    if (!m_nTimerId && !isPaused(this))
+        m_nTimerId = startTimer(kTickInterval);
 }
 
 void AutoShutDownDlg::timerEvent(QTimerEvent* event)
@@ -127,8 +179,12 @@
 void AutoShutDownDlg::changeEvent(QEvent* event)
 {
     OmDialogBase::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // No tick comes during a pause to rewrite the label with the seconds.
+        if (isPaused(this))
+            updateCountdown();
+    }
 }
 
 void AutoShutDownDlg::onBtnOKClicked()
